When a backend call fails with status 405, 408, 410 or 429 and a text we do not recognise, the user is told to check their input, although the input is not the problem. With no text at all, 405, 408 and 410 only say to try again later. Each of these statuses should get a message that fits it: wrong request method, request timed out, resource not found, and try again later, whether the text is empty or unrecognised. Recognised texts, Chinese server texts and the answers for other statuses should stay as they are.

friendlyErrorMessage falls back on the HTTP status in two places: once when the server sent no text, and once at the end, when the text led nowhere. Both places hold the same three checks, for 404, for 502 and for anything above 499. They differ in how they treat 401 and in the last resort: the empty branch ends in kFailedTryLater, while the final branch ends in kFailedCheckInput.

That last resort is the weak point. A 4xx status other than 401 or 404 lands there, and "操作失败，请检查输入后重试。" is right for a 400 but wrong for several others. A 429 means the client is sending too much, a 408 means the request took too long, a 405 means the method is wrong, and a 410 means the resource is gone. In none of these cases does correcting the input help, so the message sends the user looking in the wrong place.

Take "slow down" with status 429, assuming no known key matches it. Today it passes the 404, 502 and above-499 checks and returns kFailedCheckInput; afterwards it returns kFailedTryLater, "操作失败，请稍后重试。". An empty text with status 408 returns kFailedTryLater today and will return "请求超时，请检查网络后重试。". An empty text with 429 already gives kFailedTryLater and keeps it.

I could add four more comparisons to each branch, but then the two lists would have to be kept in step by hand, and they are already copies of each other. A small table of exact statuses, kStatusRows, suits a file that already keeps its texts in tables. A helper, messageForStatus, reads it and then applies the general rule for statuses above 499. It returns null when a status has nothing of its own to say, which lets each branch keep its own last resort. If the helper returned a default text instead, the difference between "try later" and "check input" would be lost.

401 stays out of the table on purpose. With an empty text it always means the session ended, but in the final branch it depends on whether the text says unauthorized. Both branches settle 401 before they reach the helper, so its handling does not move. Because the table compares whole numbers, the order of its rows does not matter, and 502 still gets kMailUnavailable because the table is searched before the above-499 rule. 500 and 503 have no row and still give kServerUnavailable.

The status keeps its place as the final step, after the kErrorRows lookup and the Chinese pass-through that the file comment describes. A specific server text sent with a 429 is therefore still preferred to the generic one. I leave 403, 409 and 413 alone: they would need wording that depends on the operation, and a vague new sentence would be little better than the current one. For the new rows I reuse kNotFound and kFailedTryLater. The 405 and 408 sentences should match what the text table probably already says for the same failures, so the user reads one wording per problem.

Callers need no change, because the signature and the return type stay the same. The billing code passes status 0, which matches no row and is not above 499, so an unrecognised text there still ends in kFailedCheckInput. shouldForceLogout does not depend on the message, so the session decision is unaffected. The comment above the empty branch describes the old checks and has to be rewritten, and the file comment should mention the new table.

A test should run 405, 408, 410 and 429 once with an empty text and once with an unknown English text, and expect the same message both times. It should also pin the neighbours: 400 still differs between the two branches, 404 and 502 keep their messages, and 503 gives kServerUnavailable. One more case should send a recognised text with 429 and expect that text's own message, which proves that the status has not moved ahead of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed backend call into text for the user and decides whether it ends the session.
  * friendlyErrorMessage first looks for a kErrorRows key in the lower-cased server text, then
- * passes Chinese text through, and only then falls back on the HTTP status. authEntryErrorOverride
+ * passes Chinese text through, and only then falls back on the HTTP status, where kStatusRows is
+ * matched by exact number. authEntryErrorOverride
  * replaces that result on the account-entry paths, compared by normalizedApiRequestPath.
  * shouldForceLogout does not depend on the message. loadingMessageForPath walks kLoadingRows with
  * the same first-match rule, so in both tables the order of the rows decides overlaps.
@@ -75,6 +76,34 @@
 const char kFailedTryLater[] = "操作失败，请稍后重试。";
 const char kFailedCheckInput[] = "操作失败，请检查输入后重试。";
 
+struct StatusRow
+{
+    int status;
+    const char *message;
+};
+
+// Statuses that say by themselves what went wrong, for when the text does not. 401 is left out:
+// its meaning depends on the text, so friendlyErrorMessage settles it first.
+const StatusRow kStatusRows[] = {
+    {404, kNotFound},
+    {405, "请求方式不正确，请刷新后重试。"},
+    {408, "请求超时，请检查网络后重试。"},
+    {410, kNotFound},
+    {429, kFailedTryLater},
+    {502, kMailUnavailable},
+};
+
+// The status's own row, else the general message for any status above 499. Null when neither
+// applies, so that the caller picks its own last resort.
+const char *messageForStatus(int status)
+{
+    for (const StatusRow &row : kStatusRows) {
+        if (row.status == status)
+            return row.message;
+    }
+    return status > 499 ? kServerUnavailable : nullptr;
+}
+
 // True when any character lies in the block U+4E00 to U+9FFF. Text made only of Chinese
 // punctuation or full-width characters does not count.
 bool containsCjkIdeograph(const QString &text)
@@ -145,18 +174,13 @@
     const QString trimmed = errorText.trimmed();
     const QString lower = trimmed.toLower();
 
-    // With no text, 502 gets its own message before the general check for any status above 499
-    // (503 gives kServerUnavailable). Everything else, including 0 and 400, says try later.
+    // With no text, a 401 means the session ended and messageForStatus answers for the statuses it
+    // knows (503 gives kServerUnavailable). Everything else, including 0 and 400, says try later.
     if (lower.isEmpty()) {
         if (status == 401)
             return QString::fromUtf8(kSessionExpired);
-        if (status == 404)
-            return QString::fromUtf8(kNotFound);
-        if (status == 502)
-            return QString::fromUtf8(kMailUnavailable);
-        if (status > 499)
-            return QString::fromUtf8(kServerUnavailable);
-        return QString::fromUtf8(kFailedTryLater);
+        const char *known = messageForStatus(status);
+        return QString::fromUtf8(known ? known : kFailedTryLater);
     }
 
     // The table is walked row by row, so an earlier row wins even over a longer key further down.
@@ -181,13 +205,8 @@
         return lower.contains(QLatin1String("unauthorized")) ? QString::fromUtf8(kSessionExpired)
                                                               : QString::fromUtf8(kFailedCheckInput);
     }
-    if (status == 404)
-        return QString::fromUtf8(kNotFound);
-    if (status == 502)
-        return QString::fromUtf8(kMailUnavailable);
-    if (status > 499)
-        return QString::fromUtf8(kServerUnavailable);
-    return QString::fromUtf8(kFailedCheckInput);
+    const char *known = messageForStatus(status);
+    return QString::fromUtf8(known ? known : kFailedCheckInput);
 }
 
 // The path is compared after normalizing, so "/api/v1/auth/login/?x=1" counts as the login path. A
